Errors of KYKeychainErrorDomain carry a domain and a code but no description of their own, so whoever prints or logs one gets generic text and has to look the number up. Nothing tells a failed lookup from a failed add or delete either. Each of these errors should describe itself: still the domain and code, then what the code means where we know it, and, when a keychain call failed, what was being done to the item. Domains, codes and results must stay as they are, and the text must not reveal the key, service or value.

Today `failWith` builds its error from two things, `KYKeychainErrorDomain` and the code. `os::Error::make` also takes a localized description, which is left at its empty default. For such an error `localizedDescription()` falls back to a generic text naming the domain and code. That text is accurate but says little: -1999 and -2000 are this class's own numbers, and a reader of -36 or -25300 needs the keychain header to interpret them.

The second gap is the operation. The fetch can pass on a keychain status from two different calls, one for the item's attributes and one for its data, and both go through the same `failWith(error, status)`. The write and the delete end in that same call. A status of -36 therefore gives an identical error whether the item was being looked up, added or deleted. Only the call site knows which it was, so the call site has to supply that piece.

I keep the construction inside `failWith`, because every code in these places already passes through it. A small function, `meaningOf`, maps the two local codes and the four failure constants of `os::device` to words, and `describe` puts the text together. The alternative is to translate codes where errors are printed, but then code that receives the error object would still get the bare number. Writing a full sentence at every call site would repeat the domain and code formatting, and the wording would drift apart over time.

The operation becomes an optional third parameter of `failWith`, null by default. The calls that pass a `status` name their operation: looking up the item, reading its value, updating, adding or deleting it. The calls with -2000 and -1999 stay as they are, since those codes do not come from a failed keychain call and their meaning is complete without one. For the write, `current` picks between updating and adding, on the understanding that it holds the value found by the preceding read, which probably also decides which of the two keychain calls is made.

Take a delete of a key that has no item, where `Keychain::remove` returns -25300. Under the present lines the caller gets false and an error with that code and only the generic text. Under the new lines the result and code are the same, and the description reads "KYKeychainErrorDomain -25300 while deleting the item: there is no item with this key and service". An item whose data is absent still gives -1999, now described as "KYKeychainErrorDomain -1999: the item has no value".

A status outside the known constants must not get an invented explanation. `meaningOf` returns null for it and `describe` leaves that part out, so a status of -34018 from the add gives "KYKeychainErrorDomain -34018 while adding the item". The domain and code come first in every text, so someone searching a log for either still finds the line. When the caller passes a null `error`, as the accounts code does for its tokens, `failWith` returns false without building any text.

The text is deliberately made from fixed phrases and the number alone. The keychain header promises that nothing there logs an item's account, service or value, and a description that quoted the key would undermine that as soon as somebody printed it. Error codes are what other code can reasonably branch on, and they do not change; the visible difference is the wording returned by `localizedDescription()`.

A test should pin the code and the description together for a missing argument, a valueless item and a delete of an absent key. `Keychain::failNext` makes the next operation fail with a chosen status, so setting it to `kKeychainIo` before a fetch should yield the text about looking up the item. Because it affects one operation, a failure while reading the value is harder to provoke, since the attribute lookup comes first. One more case with an unknown status should check that the text ends after the operation, without a trailing colon.

@@ -16,10 +16,39 @@
 
 namespace {
 
+// What a code of KYKeychainErrorDomain means, in words; null for a keychain status not known here.
+const char* meaningOf(std::int64_t code) {
+  switch (code) {
+    case -2000:
+      return "a key, service or value is missing";
+    case -1999:
+      return "the item has no value";
+    case os::device::kKeychainParam:
+      return "the keychain was given no account or service";
+    case os::device::kKeychainIo:
+      return "the keychain could not be read or written";
+    case os::device::kKeychainDuplicateItem:
+      return "an item with this key and service already exists";
+    case os::device::kKeychainItemNotFound:
+      return "there is no item with this key and service";
+    default:
+      return nullptr;
+  }
+}
+
+// The text of an error. It ends up in logs, so it never names the key, the service or the value.
+std::string describe(std::int64_t code, const char* action) {
+  std::string text = std::string(KYKeychainErrorDomain) + " " + std::to_string(code);
+  if (action) text += std::string(" while ") + action;
+  if (const char* meaning = meaningOf(code)) text += std::string(": ") + meaning;
+  return text;
+}
+
 // Gives false for each code, so a bool method can fail and report in one return statement; a null
-// `error` means the caller wants no details.
-bool failWith(os::Ref<os::Error>* error, std::int64_t code) {
-  if (error) *error = os::Error::make(KYKeychainErrorDomain, code);
+// `error` means the caller wants no details. `action` says what a failed keychain call was doing
+// ("adding the item"); it is null when no such call failed.
+bool failWith(os::Ref<os::Error>* error, std::int64_t code, const char* action = nullptr) {
+  if (error) *error = os::Error::make(KYKeychainErrorDomain, code, describe(code, action));
   return false;
 }
 
@@ -70,7 +99,7 @@
   // failure by that.
   if (status == os::device::kKeychainItemNotFound) return std::nullopt;
   if (status != os::device::kKeychainSuccess) {
-    failWith(error, status);
+    failWith(error, status, "looking up the item");
     return std::nullopt;
   }
   std::optional<std::string> data;
@@ -82,7 +111,7 @@
     return std::nullopt;
   }
   if (status != os::device::kKeychainSuccess) {
-    failWith(error, status);
+    failWith(error, status, "reading the item's value");
     return std::nullopt;
   }
   if (!data) {
@@ -119,7 +148,7 @@
     status = os::device::Keychain::add({*key, *service, *service, *value});
   }
   if (status == os::device::kKeychainSuccess) return true;
-  return failWith(error, status);
+  return failWith(error, status, current ? "updating the item" : "adding the item");
 }
 
 bool KYKeychain::deleteItemInKeychainForKey(const std::optional<std::string>& key,
@@ -129,5 +158,5 @@
   // one.
   int status = os::device::Keychain::remove(*key, *service);
   if (status == os::device::kKeychainSuccess) return true;
-  return failWith(error, status);
+  return failWith(error, status, "deleting the item");
 }
